When an interface file contains a key that nobody reads, the loader reports only "unknown field" at that path. Most such keys are typing mistakes. An optional field then falls back without any error of its own, so the author has to work out alone which name was meant.

If the unknown key closely resembles a field that was asked for and is absent from the same object, the message should also suggest that field, as in: unknown field, did you mean "fontSize"? Keys that resemble no such field keep today's message.

finish() walks the keys of the object and looks each one up in read_, the list of names that the reads asked for. A key that is not in read_ gets the fixed message "unknown field". The comment above the function says that its purpose is to catch misspelt keys, yet the message does not help to correct one. The information needed is already at hand, because read_ holds the correct names when finish() runs.

This matters most for optional fields. The text component, for instance, reads "fontSize" with its current size as the fallback, so a misspelt "fontSize" produces no complaint about that name. The only trace is the unknown key. The author has to open the source or another interface file to find the right spelling.

I want to compare the unknown key with the names in read_ and suggest the nearest one. A fixed table of valid names per component would be an alternative, but it would repeat what the reads already state and would drift away from them. A case-insensitive comparison would be simpler, but it would catch "fontsize" and miss a dropped or doubled letter. An edit distance covers both. I count a swap of two neighbouring letters as one slip, because it is a very common typing mistake and plain Levenshtein distance charges two for it. With that charge, "lable" would be too far from "label" under the limit I have in mind.

The limit is a third of the longer of the two names, rounded down by integer division. Short names need this strictness. "min" and "max" differ by two replacements, while a length of three allows one slip, so neither is ever suggested for the other. Between names of one or two letters no slips at all are allowed, so "x" never leads to "y". Longer names tolerate more, and an occasional wrong guess is acceptable because the message asks a question and does not change what is loaded.

A name that is already present in the object must not be suggested. If the file has both "color" and "colour", the author has already supplied "color", and proposing it again would be misleading. has() answers exactly this question, and it is const, so asking it does not affect read_. If two absent names are equally close, the strict comparison keeps the one that comes first in read_, so the result is deterministic.

Take an object whose only key is "fontSzie", read by code that asks for "fontSize". Today the message is "unknown field" at the path ending in "/fontSzie". With the change, the swap counts as one slip, the limit is 8 / 3 = 2, and the message becomes: unknown field, did you mean "fontSize"? Now take an object with both "color" and "colour", where only "color" is asked for. The key "colour" is one slip away from "color", but "color" is present, so the message stays "unknown field" as it is today.

The suggestion comes after the existing words, so a check that searches for "unknown field" still matches. A test that compares the whole message for a near-miss key would differ, and that still has to be checked. The number of errors and their paths stay the same, since finish() still calls fieldError once per unknown key. The early return for a value that is not an object also stays. The distance table is only built for unknown keys, so a correct file does no extra comparison work. The table uses std::vector directly, so I include its header, and the comment at the top of the file should mention the suggestion.

A test should pin down a swapped pair of letters, a difference in case only, and a key that resembles nothing and keeps the plain message. It should also cover the "color" and "colour" pair in both situations, with "color" present and with it absent, because the check for presence is the easiest part to lose later. A short pair such as "min" and "max" would guard the limit.

@@ -2,12 +2,14 @@
  * Reads typed fields out of a JSON object and reports mistakes with the path where they occur,
  * carrying on with fallbacks so that one load can list many errors. Each lookup goes through
  * find(), which marks the field as known; finish() then reports the keys nobody asked for, so it
- * must come after the reads. References to other objects are queued in the LoadContext and bound
- * later by resolveReferences(), when the objects they name can exist.
+ * must come after the reads. For a key that looks like a misspelt field it suggests that field.
+ * References to other objects are queued in the LoadContext and bound later by
+ * resolveReferences(), when the objects they name can exist.
  */
 #include "ui/FieldReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 namespace {
 // The pointer must be to a json value that outlives its use here; nothing checks the type.
 const json& asJson(const void* p) { return *static_cast<const json*>(p); }
+
+// The number of typing slips between two names: a letter added, dropped, replaced, or swapped with
+// its neighbour. d[i][k] is the count for the first i letters of a and the first k of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 const char* typeName(const json& j) {
     switch (j.type()) {
@@ -305,13 +326,30 @@
     }
 }
 
-// Catches misspelt keys. child() and each() call it for the readers they create; whoever creates
-// the outermost reader has to call it there.
+// Catches misspelt keys and suggests the field probably meant. child() and each() call it for the
+// readers they create; whoever creates the outermost reader has to call it there.
 void FieldReader::finish() {
     const json& j = asJson(json_);
     if (!j.is_object()) return;
-    for (const auto& [key, value] : j.items())
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) fieldError(key, "unknown field");
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& name : read_) {
+            // A field that is present as well cannot be the one this key was meant to be.
+            if (has(name)) continue;
+            const std::size_t count = slips(key, name);
+            // At most a third of the letters may be wrong, so "min" is never taken for "max".
+            if (count > std::max(key.size(), name.size()) / 3) continue;
+            if (!closest || count < fewest) {
+                closest = &name;
+                fewest = count;
+            }
+        }
+        std::string message = "unknown field";
+        if (closest) message += ", did you mean \"" + *closest + "\"?";
+        fieldError(key, message);
+    }
 }
 
 }  // namespace ui
